A query parameter can only carry a single value today. When a caller gives `setParam` a `QVariantList` or a `QStringList`, the list is stored as it stands and handed on like a single value, so a condition such as `id = any(:ids)` cannot be written with a parameter. Callers must build the SQL text by hand instead.

A list given to a parameter should reach PostgreSQL as an array, even when it is empty or has one element. Null elements should arrive as SQL NULL, texts should arrive unaltered, and nested lists should become nested arrays. A list holding a value with no text form should raise `Error` naming the parameter. Single values must behave as before.

`setParam` finds the parameter by name and assigns the `QVariant` to `p.second` without looking at its type. `orderedValues` then copies each `p.second` into the vector that is sent as `$1`, `$2` and so on. A list therefore travels through `Query` as a `QVariant` that still holds a list, and nothing on that path turns it into something PostgreSQL can read.

`DatabaseConnection::execute` takes one `QVariant` per placeholder and probably turns each one into text with `QVariant`'s own conversion. That conversion gives an empty string for a `QVariantList`. For a `QStringList` it gives the text itself when there is exactly one, and an empty string otherwise. So `id = any(:ids)` with the list 3, 7 probably reaches the server as an empty text, which is not a valid array. The caller sees a refused statement, although `setParam` returned true.

PostgreSQL accepts an array as one text parameter in its array literal form, and it infers the array type from the expression around the placeholder. That suits this class well, because one name keeps one `$n` and the SQL text stays the same whatever the length of the list. The alternative is to expand `:ids` into several placeholders for an `in (...)` condition. That would break the rule that the value at index k is sent as `$(k+1)`, would force a new translation for each value, and would have no valid form for an empty list. With an array, the empty list is simply `{}`, and `= any` matches no row.

I do the conversion in `setParam` rather than in `orderedValues`. The parameter's name is at hand there, so a list that cannot be sent is reported where the caller made the mistake and not later, at `open` or `execute`. It also happens once per value, even if the query is opened several times. `orderedValues` needs no new code, only a comment saying that lists are already text by then. The conversion runs inside the branch where the name matched, so an unknown name still returns false whatever the value is.

Only the exact types `QVariantList` and `QStringList` count as lists. Asking `canConvert` for a list is tempting because it would also take other containers, but Qt's sequence conversions can be generous, and I do not want a plain `QString` or `QByteArray` to be taken for a sequence. Checking `typeId()` leaves every single value on the path it has now, including an invalid `QVariant`. The assignment for those values is still a copy of what the caller gave.

Each element that is not null and not a list is written between double quotes, with a backslash before any double quote or backslash inside it. Quoting only where it is needed would mean listing all the special cases: commas, braces, blanks, the empty text and the word NULL. PostgreSQL reads a quoted number in an array just like an unquoted one, so uniform quoting costs two characters per element and removes those cases. A null element becomes the bare word `NULL`, which the server reads as SQL NULL, while the text "NULL" stays a text because it is quoted.

The list 3, 7 is now stored as `{"3","7"}`, and a list of 3 and a null `QVariant` as `{"3",NULL}`. A `QStringList` holding `a,b` and `say "x"` becomes `{"a,b","say \"x\""}`, which the server reads back as those same two texts. Under the present code, all three lists would be stored as plain lists.

An element that is itself a list is converted by the same function, so a list of two lists gives `{{"1","2"},{"3","4"}}`. I do not check that nested lists have equal lengths, because the server already decides which shapes it accepts and says so in its own message. A value that has no text form, such as a `QVariantMap`, would otherwise become an empty text without any warning. I raise `Error` with the parameter's name instead, and since the exception leaves before the assignment, the parameter keeps its earlier value.

Two things change for callers. A `QStringList` with one text, which probably works today as if it were that text, is now an array of one element. This is the right meaning, because a list should not change its nature with its length. `setParam` can also now raise `Error`. The helpers in `QueryHelpers.cpp` pass their values through `setParam`, so they gain list support without being touched. Elements use `QVariant::toString`, and it still has to be checked that dates written this way agree with how the connection writes a single date.

Tests should open a query with `= any(:ids)` for several numbers, for one number and for the empty list. They should also send texts with a comma, a brace, a double quote, a backslash, an empty text and the word NULL, and read them back with `unnest`. Further cases are a null element, a nested list, and a list holding a map, which must raise `Error` and leave the earlier value in place. A single text that looks like an array, such as `{1,2}`, should still arrive as it was given.

@@ -1,13 +1,59 @@
-// A query's SQL with named parameters, opened on the connection, its rows walked.
+// A query's SQL with named parameters, opened on the connection, its rows walked. A list given to a
+// parameter is sent as a PostgreSQL array.
 #include "Query.h"
 
 #include "Error.h"
 #include "SqlText.h"
 #include "TimestampText.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <tuple>
 
 namespace relogio::services {
+
+namespace {
+
+// Only these two types are lists: any other value is sent as the single value it is.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Within quotes a comma, a brace, a blank, an empty text or the word NULL is not read as part of the
+// array's syntax, and a number is read as it is without them. So every element is quoted.
+QString quotedElement(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The list as PostgreSQL's array text: {"1","2",NULL}. A list within the list is an array within the
+// array. The name is the parameter's, for the message.
+QString arrayText(const QString& name, const QVariantList& list) {
+    QStringList elements;
+    for (const QVariant& element : list) {
+        if (isList(element))
+            elements.append(arrayText(name, element.toList()));
+        else if (element.isNull())
+            elements.append(QStringLiteral("NULL"));
+        else if (element.canConvert<QString>())
+            elements.append(quotedElement(element.toString()));
+        else
+            throw Error(QStringLiteral("A lista do parâmetro %1 tem um valor que não pode ser enviado.")
+                            .arg(name));
+    }
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
 
 // Closing first drops the rows of the old text. The parameters are rebuilt in order of first
 // appearance, so every earlier value is lost.
@@ -21,11 +67,12 @@
 }
 
 // Names match without regard to case, as translateNamedParameters merges ":Id" and ":id" into one
-// $n. An unknown name changes nothing.
+// $n. An unknown name changes nothing. A list is turned into array text here, so one that cannot be
+// sent raises Error at once, and the parameter keeps its earlier value.
 bool Query::setParam(const QString& name, const QVariant& value) {
     for (auto& p : params_) {
         if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            p.second = value;
+            p.second = isList(value) ? QVariant(arrayText(name, value.toList())) : value;
             return true;
         }
     }
@@ -39,7 +86,7 @@
 }
 
 // The value at index k is sent as $(k+1), because params_ holds the names in the order translation
-// numbered them.
+// numbered them. A list is already array text by now, one value like any other.
 std::vector<QVariant> Query::orderedValues() const {
     std::vector<QVariant> values;
     for (const auto& p : params_)
